CoFreeUnusedLibraries can unload an in-process server while COM is still calling into it. If DllGetClassObject itself calls CoFreeUnusedLibraries, or another thread of the multithreaded apartment does so meanwhile, DllCanUnloadNow may answer S_OK because no object exists yet, and the module goes away under the running call.

CoFreeUnusedLibraries should pass over a server while a DllGetClassObject or DllCanUnloadNow call that COM made for that apartment is running. It should also keep a server that was activated while its DllCanUnloadNow was being asked. A server passed over this way stays eligible for a later CoFreeUnusedLibraries.

ServerClassObject records the apartment's entry for a module under g_serverLock, leaves the lock and then calls DllGetClassObject. Leaving the lock is right, because server code may call COM itself. The consequence is that the entry is already in g_servers while the call runs, and nothing in the entry says so. An entry holds an apartment and a module, so FreeUnusedServers cannot tell a server that is idle from one that is in the middle of answering.

FreeUnusedServers walks a copy of the apartment's modules, asks DllCanUnloadNow, and on S_OK calls Forget and then FreeLibrary. A server normally answers from its count of live objects and locks. During the first DllGetClassObject that count is probably still zero, so S_OK is an honest answer. The server has no way to know that COM is about to return into its code, so COM has to keep that knowledge.

Take a single-threaded apartment that activates a server for the first time, with one loader reference on the module, and let DllGetClassObject call CoFreeUnusedLibraries. Today DllCanUnloadNow answers S_OK, Forget returns true, and FreeLibrary takes the reference count from 1 to 0. The nested call then returns into a module that is no longer loaded. With a count of running calls in the entry, that count is 1 at this point, the server is passed over, and the reference stays at 1. When DllGetClassObject returns, the count drops to 0, and a later CoFreeUnusedLibraries can ask as usual.

The first alternative I consider is to keep the reference from LoadLibraryW until DllGetClassObject has returned, and to record the entry after that. It keeps the module loaded during the call, but it moves the moment of recording. A server that activates a second server from its own DllGetClassObject would then be listed after that second server, and an apartment that ends during the call could get an entry after its end. Counting calls in the entry leaves the recording where it is and needs no additional loader reference.

The count alone does not cover the overlap between a check and an activation. Suppose thread A of the multithreaded apartment has S_OK from DllCanUnloadNow, and thread B then activates the same server and finishes before A removes the entry. The count has gone from 1 to 2 and back to 1, so it looks as if nothing happened, yet B now holds a class object. I therefore also keep a flag, activated, which the start of a check clears and the start of an activation sets. A's answer is used only if the flag is still clear. Under the present lines A would forget the entry and free the module; under the new ones the entry stays and its count returns to 0.

The check has to be counted as a call as well. Two threads can both hold a copy of the module list, and today the second may look up DllCanUnloadNow in a module that the first has just released. BeginUnloadCheck therefore claims the entry under the lock before the export lookup, and it refuses when the entry is gone or its count is above zero. That gives at most one check at a time per entry. It also means that a DllCanUnloadNow which calls CoFreeUnusedLibraries is not asked again from inside itself.

EndCall serves both kinds of call. It lowers the count and, if the server answered that it is unused and no activation began since the check did, erases the entry and tells the caller to release the module. Doing both under one lock keeps the decision and the erasure together, as Forget does. An activation passes false, so it never removes an entry, and a server that refuses the class keeps its entry just as the comment there says.

A module without DllCanUnloadNow still goes through the claim, because the export can only be looked up safely once the entry is held. Its check ends with unused false, so it stays listed. The end of an apartment is a different matter: its servers probably have to go whatever they are doing, so I leave that path alone. EndCall must therefore accept that the entry has disappeared during the call, and it returns false in that case.

The lookup by apartment and module is now needed in several places, so I move it out of Forget into FindServer, which expects the lock to be held. Forget keeps its behaviour. The lock is still released before any server function runs.

A test should use a server whose DllGetClassObject calls CoFreeUnusedLibraries, and check that the module is still loaded afterwards, that the class object works, and that a CoFreeUnusedLibraries after its release unloads the module. A second test can activate the same server from inside DllCanUnloadNow and then answer S_OK, which exercises the activated flag without any thread timing. An idle server that answers S_OK should still be freed by a single call.

@@ -22,6 +22,10 @@
 {
     com::ApartmentId apartment;
     HMODULE module;
+    // Calls into the module that run now: activations and at most one unload check.
+    int calls;
+    // Whether an activation began after the latest unload check did.
+    bool activated;
 };
 
 std::mutex g_serverLock;
@@ -33,16 +37,54 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The apartment's entry for the module, or the list's end. The caller holds g_serverLock.
+std::vector<Server>::iterator FindServer(const com::ApartmentId& apartment, HMODULE module)
+{
+    return std::find_if(g_servers.begin(), g_servers.end(), [&](const Server& server) {
+        return server.apartment == apartment && server.module == module;
+    });
+}
+
 // Drops the apartment's entry for the module; false when there is none.
 bool Forget(const com::ApartmentId& apartment, HMODULE module)
 {
     // Finding and erasing under one lock lets only one of two competing threads get true, so the
     // reference is released once.
     std::lock_guard<std::mutex> lock(g_serverLock);
-    const auto found = std::find_if(g_servers.begin(), g_servers.end(), [&](const Server& server) {
-        return server.apartment == apartment && server.module == module;
-    });
+    const auto found = FindServer(apartment, module);
     if (found == g_servers.end()) {
+        return false;
+    }
+    g_servers.erase(found);
+    return true;
+}
+
+// Claims the server for an unload check; false when it is gone or a call into it runs.
+bool BeginUnloadCheck(const com::ApartmentId& apartment, HMODULE module)
+{
+    std::lock_guard<std::mutex> lock(g_serverLock);
+    const auto found = FindServer(apartment, module);
+    if (found == g_servers.end() || found->calls > 0) {
+        return false;
+    }
+    found->calls = 1;
+    found->activated = false;
+    return true;
+}
+
+// Ends an activation or an unload check. True when the check found the server unused and its entry
+// is dropped: the caller then releases the module.
+bool EndCall(const com::ApartmentId& apartment, HMODULE module, bool unused)
+{
+    std::lock_guard<std::mutex> lock(g_serverLock);
+    const auto found = FindServer(apartment, module);
+    // The apartment may have ended during the call.
+    if (found == g_servers.end()) {
+        return false;
+    }
+    --found->calls;
+    // An activation since the check began makes the server's answer out of date.
+    if (!unused || found->activated) {
         return false;
     }
     g_servers.erase(found);
@@ -85,11 +127,13 @@
         // Test and insertion share one lock, or two threads of the multithreaded apartment could
         // both record the module.
         std::lock_guard<std::mutex> lock(g_serverLock);
-        held = std::any_of(g_servers.begin(), g_servers.end(), [&](const Server& server) {
-            return server.apartment == apartment && server.module == module;
-        });
-        if (!held) {
-            g_servers.push_back({apartment, module});
+        const auto found = FindServer(apartment, module);
+        held = found != g_servers.end();
+        if (held) {
+            ++found->calls;
+            found->activated = true;
+        } else {
+            g_servers.push_back({apartment, module, 1, true});
         }
     }
     // The apartment holds one reference of its own.
@@ -99,16 +143,23 @@
     }
     // The entry stays even when the server refuses the class; a later CoFreeUnusedLibraries can
     // remove it.
-    return getClassObject(clsid, iid, object);
+    const HRESULT result = getClassObject(clsid, iid, object);
+    EndCall(apartment, module, false);
+    return result;
 }
 
 void FreeUnusedServers(const ApartmentId& apartment)
 {
     for (HMODULE module : ServersOf(apartment)) {
+        // A server with a call running is passed over; a later CoFreeUnusedLibraries can ask it.
+        if (!BeginUnloadCheck(apartment, module)) {
+            continue;
+        }
         const auto canUnloadNow = ExportOf<CanUnloadNowEntry>(module, "DllCanUnloadNow");
-        // Forget comes last, so a server that refuses keeps its entry. One without DllCanUnloadNow
-        // stays until its apartment ends.
-        if (canUnloadNow != nullptr && canUnloadNow() == S_OK && Forget(apartment, module)) {
+        // A server that refuses keeps its entry. One without DllCanUnloadNow stays until its
+        // apartment ends.
+        const bool unused = canUnloadNow != nullptr && canUnloadNow() == S_OK;
+        if (EndCall(apartment, module, unused)) {
             FreeLibrary(module);
         }
     }
